Envelope addresses with an IPv6 domain literal are misread. A bare `user@[IPv6:2001:db8::1]` loses everything up to its first colon, because that colon is taken as the start of a group. In a Cc or Bcc field, an address whose literal has a group ending in `cc` or `bcc` before a colon silently loses those letters and becomes a different address. Both forms should come through as written, with or without angle brackets, since mail otherwise goes nowhere or to the wrong host. A literal left open must not affect the list beyond the next comma or semicolon.

Two places treat a colon, or a name ending in a colon, as syntax without asking whether it stands inside a domain literal. SplitAddressList takes the first ":" outside angle brackets and outside a group as the end of a group name, and moves `start` past it. RemoveFieldName deletes each case-insensitive match of the field name from the text, wherever the match stands. An IPv6 literal is full of colons, and its hexadecimal digits can spell both "cc:" and "bcc:", so the two rules damage valid addresses in different ways.

The first case is the bare address `user@[IPv6:2001:db8::1]`. Today the colon after "IPv6" opens a group, so the text before it is dropped. The later colons do nothing because `in_group` is already true, and the item that remains is `2001:db8::1]`. That is no address at all. With the literal recognised, no colon in it opens a group and the item is the whole `user@[IPv6:2001:db8::1]`. The command line splits its recipient arguments and its sender with the same function, so they gain from this as well.

The second case is quieter and worse. For a Cc field holding `<user@[IPv6:2001:db8:cc::1]>`, RemoveFieldName with "CC:" finds a match at `cc:` and leaves `<user@[IPv6:2001:db8::1]>`. That is still well formed, so a later check probably has no reason to refuse it, and it names another host. Angle brackets do not help, because the removal does not look at them. Of the field names, only Cc and Bcc consist of hexadecimal digits, so To and From cannot hit this inside an IPv6 address. The new loop leaves the field name alone while the lexer is inside a literal, and the address keeps its `cc:`.

I put the recognition into AddressLexer because it already knows which bytes stand outside quoted strings and comments, and only those should open or close a literal. A separate scan for "[" in each function would have to repeat that knowledge, and the two copies could drift apart. Take still returns true for the same bytes as before, so code that relies only on its result sees no difference. The new state is available through InDomainLiteral, next to InComment. RemoveFieldName now needs the class, so it has to stand after it.

A "[" alone is not enough evidence, since people write brackets in display names. The lexer therefore opens a literal only when the last plain non-blank byte was "@". Blanks do not clear that memory, and comments never reach it, so `user@ (home) [IPv6:2001:db8::1]` is recognised too. A group name such as `[Team]: a@x;` still opens its group, because no "@" comes before the bracket.

A literal that never closes needs a limit, or one typing mistake would hide the colons of the whole remaining list. I end it at "," or ";" as well as at "]". Commas therefore keep splitting exactly where they do now, and a group later in the list still opens. The one malformed input that changes is a colon after an open bracket: `a@[x: b@y` gives `b@y` today and comes back whole afterwards. I prefer that, because the broken text stays together instead of yielding part of itself as a recipient.

In RemoveFieldName the lexer receives only the bytes that are kept. Its state then matches the text as it reads after the removal, which is probably what gets split next. Outside literals the removal stays as broad as it is, including inside quoted strings and comments. Narrowing it further would change results that have nothing to do with this problem. The loop still works in place in a single pass, which matters because its comment warns of fields as large as a malformed message.

Tests should pin the bare IPv6 address alone, after another address and inside a group. They should also cover Cc and Bcc fields whose literals contain `cc:` and `bcc:`, both bare and in angle brackets. Further cases are a bracketed group name, a comment between "@" and "[", and an unclosed literal followed by a comma and a normal group. A repeated field name outside any literal should still be removed.

@@ -23,26 +23,9 @@
   return end < line.size() && line[end] == ':' ? end + 1 : 0;
 }
 
-// Removes every occurrence of the field name, left to right, without
-// overlap, in place: a field can be as large as a malformed message. Comparing
-// ASCII letters alone is the full Unicode upper-case comparison here: no
-// other character upper-cases to a letter of these names (only U+0131 and
-// U+017F map into ASCII, onto I and S).
-void RemoveFieldName(std::string* text, std::string_view name) {
-  size_t out = 0;
-  size_t in = 0;
-  while (in < text->size()) {
-    if (StartsWithIgnoringAsciiCase(std::string_view(*text).substr(in), name)) {
-      in += name.size();
-    } else {
-      (*text)[out++] = (*text)[in++];
-    }
-  }
-  text->resize(out);
-}
-
 // Follows quoted strings ("...") and comments ((...), nested), each with
-// backslash quoted-pairs, through an address text one byte at a time.
+// backslash quoted-pairs, and domain literals (@[...]) through an address
+// text one byte at a time.
 class AddressLexer {
  public:
   // Takes the next byte; true when it stands outside every quoted string and
@@ -65,16 +48,50 @@
     }
     if (c == '"') quoted_ = true;
     if (c == '(') comment_depth_ = 1;
-    return !quoted_ && comment_depth_ == 0;
+    if (quoted_ || comment_depth_ > 0) return false;
+    if (in_domain_literal_) {
+      // A literal left open ends with its list item.
+      in_domain_literal_ = c != ']' && c != ',' && c != ';';
+    } else if (!IsBlank(c)) {
+      in_domain_literal_ = after_at_ && c == '[';
+      after_at_ = c == '@';
+    }
+    return true;
   }
 
   bool InComment() const { return comment_depth_ > 0; }
+  // Whether the bytes taken so far end inside "[...]" after an "@".
+  bool InDomainLiteral() const { return in_domain_literal_; }
 
  private:
   bool quoted_ = false;
   bool escaped_ = false;
   size_t comment_depth_ = 0;
+  bool after_at_ = false;  // the last plain byte but blanks was "@"
+  bool in_domain_literal_ = false;
 };
+
+// Removes every occurrence of the field name outside domain literals (an
+// IPv6 address can hold "cc:" or "bcc:"), left to right, without overlap, in
+// place: a field can be as large as a malformed message. Comparing ASCII
+// letters alone is the full Unicode upper-case comparison here: no other
+// character upper-cases to a letter of these names (only U+0131 and U+017F
+// map into ASCII, onto I and S).
+void RemoveFieldName(std::string* text, std::string_view name) {
+  AddressLexer lexer;  // takes the bytes that stay
+  size_t out = 0;
+  size_t in = 0;
+  while (in < text->size()) {
+    if (!lexer.InDomainLiteral() &&
+        StartsWithIgnoringAsciiCase(std::string_view(*text).substr(in), name)) {
+      in += name.size();
+    } else {
+      lexer.Take((*text)[in]);
+      (*text)[out++] = (*text)[in++];
+    }
+  }
+  text->resize(out);
+}
 
 // `text` without its comments and the blanks around each, so that
 // "a (x) @ (y) b" reads "a@b" as RFC 5322's folding white space does. A
@@ -201,8 +218,9 @@
     } else if (c == ',') {
       add(text.substr(start, i - start));
       start = i + 1;
-    } else if (c == ':' && !in_group) {
-      // "name:" opens a group; the name is no address.
+    } else if (c == ':' && !in_group && !lexer.InDomainLiteral()) {
+      // "name:" opens a group; the name is no address. The colons of
+      // "user@[IPv6:...]" belong to the address.
       in_group = true;
       start = i + 1;
     } else if (c == ';' && in_group) {
